The page size check is only tested with no size chosen and with the 1024 page. The 800 page, which has index 0, is never tried, and neither is a size set by its width in pixels. Please cover the 800 page, both widths set in pixels, and unsupported widths, which must bring the warning even after a valid choice, so that a mistake there does not go unnoticed.

The present lines give CheckPageSize two inputs, both written straight into PageWidthIndex. With -1 the check must answer IDS_SELECT_PAGE_SIZE as a warning, and with 1 it must pass. The radio index has a third meaningful value, 0, which stands for the page 800 wide, and these lines never use it. That is the value most easily got wrong, because 0 reads as "nothing" in a careless condition.

A concrete mistake shows the gap. Suppose the check treated only an index above 0 as a choice. For -1 it would still warn and for 1 it would still pass, so both present expectations would hold, while a user who picked the 800 page would be kept on that page of the wizard. With index 0 added, the expected answer is a stringId of 0, and the same mistake gives IDS_SELECT_PAGE_SIZE and fails under the label "800 wide". I put this case between the two existing ones, and the comment there has to name index 0 as well.

The second half of the need is the width in pixels. Project offers SetPageWidth, where 800 and 1024 choose a size and any other value leaves none chosen, and GetPageWidth, which answers -1 when there is no choice. Whoever reads a stored width probably goes through SetPageWidth, so what matters is that the setter and the check agree. I could add these cases to the existing test too, but that one walks through the pages with one shared project. A separate test with a fresh Project for each width keeps one case from hiding the result of another, and a small table keeps the cases readable.

For 800 the new test expects GetPageWidth to give 800 and the check to pass. For 1280 it expects -1 from GetPageWidth and the IDS_SELECT_PAGE_SIZE warning with an empty argument. I also take 799 and 801, so that rounding to the nearest size or accepting a range around 800 would show, and 0 and -1, which could be mistaken for an index or for the "none" marker. Each case carries its width in the failure text, because a loop would otherwise not say which entry failed.

A fresh project starts without a size, so the table alone cannot tell a setter that clears the choice from one that ignores a bad width. The test therefore ends with one project that is set to 1024 and then to 1280, and it expects the warning. I leave out indexes such as 2, written directly into PageWidthIndex: the documented values are 0, 1 and -1, and I would have to check first what the page check is meant to answer for others. Only the tests change, and the expectations for -1 and 1 stay as they are.

@@ -66,9 +66,11 @@
                 "a folder is no project file");
 
     Project p;
-    // -1 means no size is chosen; index 1 is the page 1024 wide.
+    // -1 means no size is chosen; index 0 is the page 800 wide, index 1 the page 1024 wide.
     p.PageWidthIndex = -1;
     ExpectCheck(CheckPageSize(p), {res::IDS_SELECT_PAGE_SIZE, "", MessageIcon::Warning}, "no page size");
+    p.PageWidthIndex = 0;
+    ExpectCheck(CheckPageSize(p), {0, {}, {}}, "800 wide");
     p.PageWidthIndex = 1;
     ExpectCheck(CheckPageSize(p), {0, {}, {}}, "1024 wide");
 
@@ -84,6 +86,34 @@
     ExpectCheck(CheckTitlePicture(p), {res::IDS_IMAGE_NOT_FOUND, "", MessageIcon::Warning}, "missing picture");
 }
 
+// A size set by its width in pixels: only the two page widths count as a choice, and a width
+// close to one of them is not taken for it.
+TEST(PageChecks, PageSizeFollowsTheWidthInPixels)
+{
+    struct Case
+    {
+        int width;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {800, true}, {1024, true}, {-1, false}, {0, false}, {799, false}, {801, false}, {1280, false},
+    };
+    const Expect noSize{res::IDS_SELECT_PAGE_SIZE, "", MessageIcon::Warning};
+    for (const Case& c : cases) {
+        const std::string what = "width " + std::to_string(c.width);
+        Project p;
+        p.SetPageWidth(c.width);
+        EXPECT_EQ(p.GetPageWidth(), c.chosen ? c.width : -1) << what;
+        ExpectCheck(CheckPageSize(p), c.chosen ? Expect{0, {}, {}} : noSize, what);
+    }
+
+    // A width that is no page size also takes back the choice made before it.
+    Project p;
+    p.SetPageWidth(1024);
+    p.SetPageWidth(1280);
+    ExpectCheck(CheckPageSize(p), noSize, "1280 after 1024");
+}
+
 // The answer depends on the file name's extension, in any mix of upper and lower case. None of
 // these files needs to exist, and one Flash video among others is enough.
 TEST(PageChecks, FlashButtonOfferedForAnyFlashVideo)
